The connect panel remembers nothing about servers used before, so an administrator has to type the full address for each remote document, and a typing slip means another failed attempt. While the user types in the server field, suggest matching addresses that have already accepted a connection, latest first, up to ten. Record them whether or not the password goes into the keychain. The field must not be filled in unasked.

The outcome of a connection attempt reaches the panel in confirmForKeyChainSuccessfulAuthentication, and today that method serves the keychain alone. It returns early when the attempt failed, when the switch is off, or when the service or account name is empty, and no address is stored for suggestions along the way. prepareForRun sets the login name and clears the password, but it gives the server field nothing to suggest. The application delegate creates a new panel for each remote connection, so an address held only in the widget would be lost with the panel. It has to go into QSettings.

Writing the last address straight into the server field would be simpler, but I decide against it. The field would then hold a server that the user did not choose, and the keychain lookup in prepareForRun could fetch that server's password at once. An existing test also expects an empty effective service name after prepareForRun on a new panel, which a prefilled address would break. A QCompleter on the field avoids this, because its suggestions appear in response to typing and not to setText. When the user accepts a suggestion, the field's text changes as it would for typed text, so the lookup for that server should follow as usual.

I record the address before the keychain condition, because a server is worth suggesting even when the user declines to store its password or no keychain service name is set. Both success and a non-empty host are required, since the method can be called with success while the server field is empty. Only the address is saved, under a new settings key, so nothing already stored changes its meaning.

The list starts with the new address and then takes the earlier ones in order, skipping any that differ only in letter case, until it holds ten. Suppose the stored list is "a.example", "ldap.example.com" and a connection to "LDAP.example.com" succeeds. Under the present code no list is written at all. Under the new code the list becomes "LDAP.example.com", "a.example", and typing "ld" in the next panel suggests the first entry, because the completer ignores case as well. A failed attempt with "ldap.exmaple.com" leaves the list alone, so the misspelling is never offered.

I build the completer in prepareForRun and not once at construction, so a panel that is run again also offers an address recorded since its last run. The server field is the completer's parent, and setCompleter deletes a previous completer that the field owns, so repeated runs do not pile up objects. A test should check that a success with the switch off is recorded, that a failure or an empty address is not, that a repeated address moves to the front without a duplicate, that an eleventh address pushes out the oldest, and that the server field is still empty after prepareForRun on a new panel.

@@ -12,6 +12,7 @@
 #include "foundation/QRVKeyChainManager.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -33,6 +34,24 @@
 QString localized(const char *text)
 {
     return QRVOpenDirectoryPresenter::localizedString(text);
+}
+
+// The addresses of servers that accepted a connection, the latest first.
+const QString RecentHostsDefaultsKey = QStringLiteral("QRVOpenDirectoryCnctPanelRecentHosts");
+constexpr int MaximumRecentHosts = 10;
+
+// Puts the host at the front of the list. An earlier entry that differs at most in letter case is
+// dropped, and so are the oldest entries beyond the maximum.
+void rememberHost(const QString &host)
+{
+    QSettings settings;
+    const QStringList earlierHosts = settings.value(RecentHostsDefaultsKey).toStringList();
+    QStringList hosts{host};
+    for (const QString &earlier : earlierHosts) {
+        if (hosts.size() < MaximumRecentHosts && !hosts.contains(earlier, Qt::CaseInsensitive))
+            hosts.append(earlier);
+    }
+    settings.setValue(RecentHostsDefaultsKey, hosts);
 }
 
 } // namespace
@@ -142,6 +161,11 @@
 // that, and is also needed when the name did not change and no signal was sent.
 void QRVOpenDirectoryConnectPanel::prepareForRun()
 {
+    // Suggestions appear only while the user types; the host field itself keeps its text. The field
+    // owns the completer, and setCompleter deletes the one of an earlier run.
+    auto *completer = new QCompleter(QSettings().value(RecentHostsDefaultsKey).toStringList(), m_hostField);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    m_hostField->setCompleter(completer);
     m_userNameField->setText(loginName());
     m_passwordField->clear();
     checkForKeyChainAccount();
@@ -242,6 +266,9 @@
 {
     const QString service = effectiveKeyChainServiceName();
     const QString account = keyChainAccoutName();
+    // The server is worth suggesting again whether or not its password is kept.
+    if (success && !hostName().isEmpty())
+        rememberHost(hostName());
     if (!success || !usesKeyChain() || service.isEmpty() || account.isEmpty())
         return;
     QRVKeyChainItem item;
